When a source page cannot be put together, the error text points at the wrong thing. If the session factory answers an object that is not a UI package, the cast error prints the requested type, such as "Table_Origin", as the real type. If it answers no object, the text is the same. A form without a usable item grid is reported as lacking only grdCollectionList, although grdTableList is accepted too. The messages should name the class that came back, the type requested, and both grid names, including a same-named widget of another class. Successful construction and binding must stay as they are.

Two kinds of failure in these source-page packages produce a message that sends the reader to the wrong place. One arises when a run-time package receives something unusable from the session factory. The other arises when the item list is looked up on a form. Both raise EConvertError, which is right, so the defect lies in the text and not in the control flow.

The first kind goes through AsPackage, which hands its argument `what` to CheckedCast. The parameter in that position is a qualified class name, and CheckedCast uses it to fill the "Real type" part of the cast error. Both constructors pass the requested type instead: originType in TShowDataSourceUIPackage and type in TNItemSourceSetUIPackage. The message therefore presents the question that was asked as if it were the answer that came back.

Take an origin type of "Table_Origin" and suppose the class tables wrongly lead to an options class called TFooOptions. The present text is "Cast Error: TObject to TUIPackage, Real type: Table_Origin", assuming that CastErrorText keeps a name without a dot whole, as it probably does. No class has that name, and TFooOptions, the one fact that would lead to the bad table entry, is lost. The new text is "Cast Error: TObject to TUIPackage, Real type: TFooOptions, requested as source package of 'Table_Origin'".

An empty pointer takes the same path today. The dynamic_cast inside CheckedCast yields null for it, and the same cast error comes out, claiming a real type for an object that does not exist. I give this case its own sentence: "No object created for the source package of 'Table_Origin'". I do not know whether the factory can answer an empty pointer for these two roles, and it may well raise its own error first. The existing code already fails on an empty pointer, though, so the only question is what it says. The check is also needed because I dereference the object to ask for its class.

For the class name I use ClassNameOf, which gives an object's class without its namespace. That matches the form other cast errors print, since those take the class part of a "UModule.TClass" name. I could keep CheckedCast and pass it ClassNameOf(*object) in place of `what`. That would correct the real type but drop the requested type from the message altogether, and the requested type is what the factory looks the class up by. So AsPackage does the cast itself, builds the text with TRttiUtil::CastErrorText and appends the request. On success it releases the pointer and wraps it as a TUIPackage, exactly as CheckedCast does.

The two constructors ask for different things, one for a source package and the other for a source-set choice package. With type "Table", a message that named only the type would not show which of the two lookups went wrong. AsPackage therefore also takes the part that was requested, and two constants hold the wording. The constructors otherwise keep their factory calls, and an exception raised inside the factory still passes through with its own text, because AsPackage is not entered in that case.

The second kind of failure is in TSourceItemsUIPackage::Bind. It tries grdTableList with a plain findChild and then falls back to FindControl for grdCollectionList. When neither is there, the exception comes from the fallback alone. On a form named frmTables the text is "Can not find 'grdCollectionList' in 'frmTables'". Someone maintaining a table page, whose layout never had a collection list, learns nothing about the grid that is actually missing.

The same lookup also hides a widget of the wrong class. If the layout sets the name grdTableList on a QListWidget, findChild for QTableWidget does not match it, and the message again blames grdCollectionList. The name is plainly in the layout, so the message looks simply false. The new text for that form is "Can not find 'grdTableList' (present as QListWidget) or 'grdCollectionList' in 'frmTables'". With no widget of either name, it reads "Can not find 'grdTableList' or 'grdCollectionList' in 'frmTables'".

I write this lookup as a small template that takes the control class and a list of names, in the manner of FindControl. FindControl itself serves every mandatory control and takes a single name, and it lives in a header that other code includes, so I leave it alone. Catching its exception in Bind and rewording it would also be possible, but that means discarding a text only to compose another. Searching all the names first and composing the message only after all have failed is simpler, and the extra search for a widget of another class costs nothing on the successful path.

The order of preference has to survive. A form with both grids still binds grdTableList, because that name is first in the list. A form whose grdTableList has the wrong class but which has a proper grdCollectionList still binds the latter without complaint, as it does today. I do not turn that into an error: such a form works now, and the task is about failures only.

One detail of the old Bind is easy to lose. It assigns the result of the first findChild straight away, so the member is already null when the fallback throws. If I only assigned the result of the new lookup, a failed second Bind would leave grdTableList pointing at the grid of the earlier form, which may be gone by then. I therefore set the member to null before the lookup. The base Bind still runs after it, so the grid is still looked up before the declared buttons, and a form that lacks both the grid and a button still fails on the grid.

What callers notice is limited to message text. The exception class stays EConvertError in every failing case, and a caller that catches it needs no change. A test that compares one of the old texts in full would need the new wording, so that has to be checked. The file comment also has to change, because it says that CheckedCast performs the conversion. The standard headers that the new helpers use are included directly.

Tests should pin four results for the item list: grdTableList alone, grdCollectionList alone, both together with grdTableList chosen, and neither with both names in the text. A form with a QListWidget named grdTableList should yield its class name in the message. For the run-time packages, a factory whose table names a class that is not a package should give an error containing both that class and the requested type, once through TShowDataSourceUIPackage and once through TNItemSourceSetUIPackage. Binding twice, with the second form lacking the grid, should leave grdTableList null.

@@ -4,12 +4,17 @@
  * set. Composite packages take in child packages through Contains. Two packages are built at run
  * time from a type string: the show-data package asks the session factory for the origin type's
  * source package, and the source-set package asks it for the choice package. Each owns the result
- * after CheckedCast turns it into a TUIPackage.
+ * once AsPackage has checked that it is a TUIPackage. Errors raised here name what was looked for:
+ * the requested type with the class that came instead of a package, or both names an item grid can
+ * go by.
  */
 #include "wizard/USourceUIPackages.h"
 
 #include "base/UClassCreators.h"
+#include "base/UErrors.h"
+#include "base/URttiUtil.h"
 #include "options/UConvertSessionObjectFactory.h"
+#include "options/UDataConvertModel.h"
 #include "options/UProcessObjects.h"
 
 #include <QAbstractButton>
@@ -20,6 +25,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace corvantis {
 
 CORVANTIS_REGISTER_CLASS(UTableSourceUIPackage, TTableSourceUIPackage);
@@ -27,6 +36,10 @@
 CORVANTIS_REGISTER_CLASS(USchemaChoiceUIPackage, TSchemaChoiceUIPackage);
 
 namespace {
+
+// What the run-time packages request from the session factory, as their errors word it.
+constexpr std::string_view kOriginPackage = "source package";
+constexpr std::string_view kChoicePackage = "source-set choice package";
 
 const TClassCreatorRegistration kShowDataPackage(
     "UShowDataSourceUIPackage.TShowDataSourceUIPackage", TTypeCreator([](const std::string& type) {
@@ -38,10 +51,46 @@
         return std::unique_ptr<TObject>(std::make_unique<TNItemSourceSetUIPackage>(type, setType));
     }));
 
-std::unique_ptr<TUIPackage> AsPackage(std::unique_ptr<TObject> object, std::string_view what)
+// The factory's object as a package. An object of another class raises the cast error with its real
+// class, followed by the request: "..., requested as source package of 'Table_Origin'".
+std::unique_ptr<TUIPackage> AsPackage(std::unique_ptr<TObject> object, std::string_view part, const std::string& type)
 {
-    // The requested type is passed along as what, together with the expected class name.
-    return CheckedCast<TUIPackage>(std::move(object), what, "TUIPackage");
+    const std::string request = std::string(part) + " of '" + type + "'";
+    if (!object)
+        throw EConvertError("No object created for the " + request);
+    auto* package = dynamic_cast<TUIPackage*>(object.get());
+    if (!package)
+        throw EConvertError(TRttiUtil::CastErrorText("TObject", "TUIPackage", ClassNameOf(*object))
+                            + ", requested as " + request);
+    object.release();
+    return std::unique_ptr<TUIPackage>(package);
+}
+
+// The quoted name, and the class of the widget that bears it when the form has one of another kind.
+std::string CandidateText(const QWidget& form, const char* name)
+{
+    std::string text = "'" + std::string(name) + "'";
+    if (const auto* other = form.findChild<QWidget*>(QString::fromLatin1(name)))
+        text += std::string(" (present as ") + other->metaObject()->className() + ")";
+    return text;
+}
+
+// FindControl for a control that goes by one of several names: the first name found wins, and the
+// error lists them all.
+template <class TControl>
+TControl* FindFirstControl(const QWidget& form, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (auto* control = form.findChild<TControl*>(QString::fromLatin1(name)))
+            return control;
+    }
+    std::string tried;
+    for (const char* name : names) {
+        if (!tried.empty())
+            tried += " or ";
+        tried += CandidateText(form, name);
+    }
+    throw EConvertError("Can not find " + tried + " in '" + form.objectName().toStdString() + "'");
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 TQuerySourceUIPackage::TQuerySourceUIPackage() { Contains(Query); }
 
 TShowDataSourceUIPackage::TShowDataSourceUIPackage(const std::string& originType)
-    : m_origin(AsPackage(SessionObjectFactory().NewSourceUIPackage(originType), originType))
+    : m_origin(AsPackage(SessionObjectFactory().NewSourceUIPackage(originType), kOriginPackage, originType))
 {
     Contains(*m_origin);
     Optional(grdData, "grdData");
@@ -94,13 +143,11 @@
 
 void TSourceItemsUIPackage::Bind(QWidget& form)
 {
-    // The list of a kind's items goes by either name.
-    grdTableList = form.findChild<QTableWidget*>("grdTableList");
-    // Plain findChild lets a missing grdTableList fall through to grdCollectionList, which goes
-    // through FindControl instead. The base Bind runs afterwards for the buttons declared in the
-    // constructor.
-    if (!grdTableList)
-        grdTableList = FindControl<QTableWidget>(form, "grdCollectionList");
+    // A failed lookup must not leave the grid of an earlier form behind.
+    grdTableList = nullptr;
+    // The list of a kind's items goes by either name; grdTableList wins when the form has both.
+    grdTableList = FindFirstControl<QTableWidget>(form, {"grdTableList", "grdCollectionList"});
+    // The base Bind runs afterwards for the buttons declared in the constructor.
     TPartUIPackage::Bind(form);
 }
 
@@ -111,7 +158,8 @@
 }
 
 TNItemSourceSetUIPackage::TNItemSourceSetUIPackage(const std::string& type, const std::string& setType)
-    : m_choice(AsPackage(SessionObjectFactory().NewSourceSetChoiceUIPackage(type), type)), m_setType(setType)
+    : m_choice(AsPackage(SessionObjectFactory().NewSourceSetChoiceUIPackage(type), kChoicePackage, type)),
+      m_setType(setType)
 {
     Contains(*m_choice);
 }
